The carried-stack tests count the copies in the bag but never check what the load is worth. Every cube costs 1, so a pick-up that loses or mixes up prices goes unnoticed, although the price is what the player is paid for. Resting places are checked only for two cubes per ant. Nothing covers a delayed pick-up that ends after the bag has filled. Please cover the load's value for touched, delayed and self-collecting cubes, a taller column with three cubes per ant, and that late arrival. Keep the existing checks as strict as they are.

These tests observe the bag almost entirely through `BagObjects.size()`. That tells me how many copies ride on the trail, but not which cubes they came from or what they will bring. `LoadValue()` on the leader is documented as the sum of the prices of the carried copies, and these tests never read it.

The cause is partly in the fixture. `ripe_cube()` passes a literal 1 as the price to `cube()`, and the tests that call `cube()` directly leave the price at its default, which is also 1. With uniform prices, the value of the load equals the number of copies. Even a check on `LoadValue()` would then say little more than the size check does.

So the first step is to let a test price its cubes. I give `ripe_cube()` a third parameter, `price`, with a default of 1, placed after `zone`. The calls that pass only a position, or a position and a zone, keep their meaning. Putting the price before the zone would read more like `cube()`, but it would break the calls that pass "Zone2" as the second argument.

The central new case uses 2 ants with 2 cubes each and prices of 1, 2.5, 4 and 0.5. The expected value runs 0 before the first touch, then 1, 3.5, 7.5 and 8. All of these are exact in a float, so rounding cannot blur the result. Checking after each touch also shows that the price arrives with the touch and not with the landing.

The same case then offers a fifth cube priced 100 to the full bag. The value has to stay at 8; if the refused cube leaked into the load, it would read 108. A large price makes such a mistake obvious in the failure message. I check once more after 1.3 s, because a copy that forgets its price when it settles on an ant would otherwise pass.

The other ways into the bag deserve the same attention, because each of them has to carry the price along. In the test with the double touch I price the first cube at 3 and the young one at 5. Today that test expects sizes of 1 and then 2, and it would accept any price on either copy. With the new prices it also expects 3 after the double touch and 8 once the delayed pick-up has finished.

The cube that collects itself is a similar story. The present checks establish that one copy arrives and that the plain cube is not destroyed. With the flying cube at 2 and the lying one at 7, a value of 2 ties the copy in the bag to the cube that was meant to come. A value of 7 would mean that the wrong one was loaded.

The second gap is the column. The present table of slots covers 2 ants with 2 cubes each: copies 0 and 1 sit on ant 0 at -0.2 and -0.07, and copy 2 starts again at -0.2 on ant 1. Code that always broke the column after two copies, whatever the upgrade says, would pass that check. A case with 3 cubes per ant rules this out.

For 2 ants with 3 cubes each, five copies should rest at -0.2, -0.07 and 0.06 on ant 0, then at -0.2 and -0.07 on ant 1. The 0.06 follows from the step of 0.13 that the present comment states. A fixed break after two would put copy 2 on ant 1 at -0.2, so both its parent and its height would be wrong. I also check that `StackHeight()` is 3, since its documentation gives it as cubes per ant while no multiplier runs. I stop one short of full, so that this case depends on the column alone and not on the bag-full signal.

Two tests now need the same pose checks, so the `Slot` table moves from the test body into the fixture, together with a helper, `expect_at_rest()`. The helper keeps each of the existing comparisons with its tolerance: parent, the three coordinates, scale and the 90-degree turn. I keep the heights as literals in the tables instead of computing them from an index, because a formula in a test tends to repeat the mistakes of the code it checks.

Moving checks into a helper has a cost: a failure reports the line in the helper and not the one in the test. A `SCOPED_TRACE` with the copy's index makes up for that, and it now covers all six comparisons, where the present loop names the copy for only two of them. The helper also asserts that both indices are in range, so a missing copy produces a failure and not an invalid access.

The third gap is a matter of order. The delayed pick-up waits between 0.5 and 1 s, and the bag can fill during that wait. The leader's `CanTake` is described as the test shared by the pick-up paths, including that the bag is not full, so the late cube should be refused. Whether the delayed path applies it after the wait is an inference, but a strong one: the young cube in the existing test is not yet pickable when its delay starts, and it is still taken at the end.

To pin this down I use 2 ants with 1 cube each. Two cubes are ripened first, and then a new cube tagged "Item1" is touched to start its delay. The two ripe cubes are touched right after it, with no frame in between, so the bag is full well before the shortest delay ends. After 1.05 s the late cube is long past its 0.4 s, which leaves the full bag as the only reason to refuse it. The expected result is 2 copies, 2 "PickUp" sounds, a value of 2 and the late cube not destroyed; an overfilled bag would show 3 copies and a value of 11, since the late cube is priced 9.

The waits follow what the file already relies on. The last copy gets 1.3 s before any pose is checked, the same time the present column test allows its third copy, and the cubes lie at the same spot, `{4, 0, 4}`. I leave the selling side out: how a load turns into coins belongs to the delivery code, and `LoadValue()` is the point where the stack's own responsibility ends.

@@ -4,7 +4,8 @@
  * places. The same bag is also reached by a delayed pick-up and by cubes that come on their own,
  * while gems skip it for the wallet. Most results depend on the age of a cube or the flight time
  * of a copy, so the waits between the calls are part of each check. Upgrades must be set before
- * leader(), which already runs a frame.
+ * leader(), which already runs a frame. Cubes cost 1 unless a test prices them; the prices are
+ * chosen so that LoadValue tells which cubes were taken.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,34 @@
   // The leader fixture installs the engine systems, Sounds among them.
   CarriedStack() : sounds_(*scene().system<platform::Sounds>()) {}
   // A cube old enough to be picked up.
-  Object& ripe_cube(Vec3 at, const std::string& zone = "Zone1") {
+  Object& ripe_cube(Vec3 at, const std::string& zone = "Zone1", float price = 1) {
     // A cube becomes pickable at 0.4 s, and 0.45 s is 27 frames, just past it. The whole scene
     // runs on meanwhile, so copies from earlier touches keep flying.
-    Object& c = cube(at, "Item", 1, zone);
+    Object& c = cube(at, "Item", price, zone);
     seconds(0.45);
     return c;
+  }
+  // Where one copy rests: its index in BagObjects, the trail ant that carries it, and its height
+  // local to that ant's stack point.
+  struct Slot {
+    std::size_t copy, ant;
+    float y;
+  };
+  // Apart from ant and height, every copy at rest has the same pose.
+  void expect_at_rest(PlayerController3D& p, const std::vector<Slot>& slots) {
+    for (const Slot& s : slots) {
+      SCOPED_TRACE(testing::Message() << "copy " << s.copy);
+      ASSERT_LT(s.copy, p.BagObjects.size());
+      ASSERT_LT(s.ant, p.allAnt.size());
+      const Object& copy = *p.BagObjects[s.copy];
+      EXPECT_EQ(copy.parent(), p.allAnt[s.ant]->StackParent.get());
+      EXPECT_NEAR(copy.local_position().x, -0.2f, 1e-5f);
+      EXPECT_NEAR(copy.local_position().y, s.y, 1e-5f);
+      EXPECT_NEAR(copy.local_position().z, 0.2f, 1e-5f);
+      EXPECT_NEAR(copy.local_scale().x, 0.2f, 1e-5f);
+      // The 90 degrees are the EndRotation that the leader fixture puts in bagSetting.
+      EXPECT_NEAR(copy.local_euler_angles().y, 90, 1e-3f);
+    }
   }
   // Belongs to the scene. Its play counts add up over the whole test, so the checks compare
   // totals.
@@ -72,36 +95,56 @@
   EXPECT_EQ(third.parent(), p.allAnt[1]->StackParent.get());
   // The third copy is now 1.3 s past its touch, and all three must be at rest.
   seconds(0.7);
-  struct Slot {
-    std::size_t copy, ant;
-    float y;
-  };
-  // Heights are local to the ant's stack point: the column starts at -0.2 and rises 0.13 a copy,
-  // to -0.07, and the third copy starts again at -0.2 on ant 1.
-  for (const Slot s : {Slot{0, 0, -0.2f}, Slot{1, 0, -0.07f}, Slot{2, 1, -0.2f}}) {
-    const Object& copy = *p.BagObjects[s.copy];
-    EXPECT_EQ(copy.parent(), p.allAnt[s.ant]->StackParent.get()) << s.copy;
-    EXPECT_NEAR(copy.local_position().x, -0.2f, 1e-5f);
-    EXPECT_NEAR(copy.local_position().y, s.y, 1e-5f) << s.copy;
-    EXPECT_NEAR(copy.local_position().z, 0.2f, 1e-5f);
-    EXPECT_NEAR(copy.local_scale().x, 0.2f, 1e-5f);
-    // The 90 degrees are the EndRotation that the leader fixture puts in bagSetting.
-    EXPECT_NEAR(copy.local_euler_angles().y, 90, 1e-3f);
-  }
+  // The column starts at -0.2 and rises 0.13 a copy, to -0.07, and the third copy starts again at
+  // -0.2 on ant 1.
+  expect_at_rest(p, {{0, 0, -0.2f}, {1, 0, -0.07f}, {2, 1, -0.2f}});
+}
+
+TEST_F(CarriedStack, TheColumnGrowsWithTheCubesPerAnt) {
+  power(2, 3, 6, 10);
+  PlayerController3D& p = leader();
+  EXPECT_EQ(p.StackHeight(), 3);
+  // One short of the capacity of 6.
+  for (int n = 0; n < 5; ++n) p.Magnettrigger(ripe_cube({4, 0, 4}));
+  EXPECT_FALSE(p.isBagFull);
+  // The last copy has only just started.
+  seconds(1.3);
+  // The third copy now stays on ant 0, another 0.13 up, and the fourth starts ant 1's column.
+  expect_at_rest(
+      p, {{0, 0, -0.2f}, {1, 0, -0.07f}, {2, 0, 0.06f}, {3, 1, -0.2f}, {4, 1, -0.07f}});
+}
+
+TEST_F(CarriedStack, TheLoadIsWorthThePricesOfTheCubesTaken) {
+  power(2, 2, 6, 10);
+  PlayerController3D& p = leader();
+  EXPECT_FLOAT_EQ(p.LoadValue(), 0.0f);
+  float worth = 0;
+  for (const float price : {1.0f, 2.5f, 4.0f, 0.5f}) {
+    p.Magnettrigger(ripe_cube({1, 0, 1}, "Zone1", price));
+    worth += price;
+    // The price counts from the touch on, while the copy is still flying.
+    EXPECT_FLOAT_EQ(p.LoadValue(), worth) << price;
+  }
+  ASSERT_TRUE(p.isBagFull);
+  p.Magnettrigger(ripe_cube({1, 0, 1}, "Zone1", 100));
+  EXPECT_FLOAT_EQ(p.LoadValue(), 8.0f) << "a refused cube adds nothing";
+  seconds(1.3);
+  EXPECT_FLOAT_EQ(p.LoadValue(), 8.0f) << "landing changes no price";
 }
 
 TEST_F(CarriedStack, ACubeIsTakenOnceAndNotBeforeItIsPickable) {
   power(2, 3, 6, 10);
   PlayerController3D& p = leader();
-  Object& twice = ripe_cube({1, 0, 1});
+  Object& twice = ripe_cube({1, 0, 1}, "Zone1", 3);
   // No frame runs between the two touches, so the cube has to be marked as used within the first
   // call.
   p.Magnettrigger(twice);
   p.Magnettrigger(twice);
   EXPECT_EQ(p.BagObjects.size(), 1u) << "the second touch finds it used";
+  EXPECT_FLOAT_EQ(p.LoadValue(), 3.0f);
 
   // Too young for the instant paths; the delayed path looks again after 0.5..1 s.
-  Object& young = cube({1, 0, 1});
+  Object& young = cube({1, 0, 1}, "Item", 5);
   p.Magnettrigger(young);
   frames(1);
   EXPECT_FALSE(young.destroy_pending());
@@ -112,19 +155,41 @@
   // 0.4 s old.
   seconds(1.05);
   EXPECT_EQ(p.BagObjects.size(), 2u);
+  EXPECT_FLOAT_EQ(p.LoadValue(), 8.0f) << "the delayed path keeps the price too";
+}
+
+TEST_F(CarriedStack, ADelayedPickUpFindsTheBagFilledMeanwhile) {
+  power(2, 1, 6, 10);
+  PlayerController3D& p = leader();
+  Object& first = ripe_cube({1, 0, 1});
+  Object& second = ripe_cube({1, 0, 1});
+  Object& late = cube({1, 0, 1}, "Item", 9);
+  late.tag = "Item1";
+  // The delay starts while the bag is empty; both places are gone before any frame runs.
+  p.Magnettrigger(late);
+  p.Magnettrigger(first);
+  p.Magnettrigger(second);
+  EXPECT_TRUE(p.isBagFull);
+  // Past the longest delay, and the late cube is then old enough: only the full bag refuses it.
+  seconds(1.05);
+  EXPECT_EQ(p.BagObjects.size(), static_cast<std::size_t>(p.Capacity()));
+  EXPECT_FLOAT_EQ(p.LoadValue(), 2.0f);
+  EXPECT_EQ(sounds_.plays("PickUp"), 2);
+  EXPECT_FALSE(late.destroy_pending()) << "it stays in the soil like any refused cube";
 }
 
 TEST_F(CarriedStack, ADirectCollectCubeComesToTheLeaderByItself) {
   power(2, 3, 6, 10);
   PlayerController3D& p = leader();
-  Object& flying = cube({5, 0, 5}, "Item");
+  Object& flying = cube({5, 0, 5}, "Item", 2);
   // Set before the cube has lived through a frame.
   flying.get_component<Item>()->isDirectCollect = true;
-  Object& lying = cube({6, 0, 5}, "Item");
+  Object& lying = cube({6, 0, 5}, "Item", 7);
   seconds(0.35);
   EXPECT_TRUE(p.BagObjects.empty()) << "not before it is pickable";
   seconds(1.2);  // 0.4 s, then the pick-up's 0.5..1 s
   EXPECT_EQ(p.BagObjects.size(), 1u);
+  EXPECT_FLOAT_EQ(p.LoadValue(), 2.0f) << "the copy is the flying cube's";
   EXPECT_FALSE(lying.destroy_pending()) << "a plain cube waits to be touched";
 }
 
